Loading the kept credentials trusts too much. A record whose kind is missing, malformed or not one the token accepts on creation is still presented, under a wrong kind. The kind is also written through the host's global locale, so digit grouping can make a good credential come back as something else. Credentials appear in whatever order the folder lists them, and a listing failure midway throws. Records with an unusable kind should be skipped with the existing warning, the kind written as plain digits, the order fixed by file name, and a failed listing tolerated. Sound records must keep loading.

LoadOnce does three jobs in one loop today: it walks the folder, parses each record line by line, and turns the result into a credential with objects. The weaknesses I want to fix sit in the first two jobs. The parser is lenient about the kind, and the walk lets the file system decide both the order and what happens when the listing fails.

The kind is the clearest gap. The name, certificate, salt and verifier are held in optionals, and a record that lacks one of them, or has one that does not decode, is skipped as incomplete. The kind goes straight into credential->kind through std::strtoul, and the completeness test never looks at it. So a record with no kind line keeps the default of 0 from the Credential class and is presented with that value.

Create is stricter about the same value. It accepts CKC_QVT_OWN_CREDENTIAL and CKC_QVT_PUBLIC_CREDENTIAL and answers CKR_ATTRIBUTE_VALUE_INVALID for anything else. A credential that Create would refuse can therefore enter the token through the disk. A caller that searches by kind does not find it under the kind it was made with, and the log gives no hint why, because the load looks successful.

std::strtoul makes this worse, because it stops at the first character it cannot use and reports nothing here, since the end pointer is null. The value "12abc" gives 12 and "abc" gives 0. I want the whole value to be a decimal number, so std::from_chars suits better: it returns where it stopped, and I can compare that position with the end of the text. It also takes no leading spaces and no sign, neither of which Save writes.

The writing side has a matching problem. Save builds the record in a std::ostringstream, and a new stream takes the global C++ locale. This code runs inside a host process, which may have set that locale to the user's. In a locale that groups digits, a number such as 1234567 is written as "1,234,567", and the present reader turns that into 1. The real kinds are probably large vendor values, so grouping would affect them.

The fix for that is small: std::to_string gives the digits without grouping, and the stream then only copies text. Imbuing the stream with the classic locale would work as well, but the kind is the single number in the record that can have more than one digit, since the key flag is written as 1 or 0. Without grouping the output is the same as before, so the stored format does not change and the header line stays at its present version.

With the new lines, 1234567 goes to disk as "1234567". If a record already holds "1,234,567", std::from_chars reads 1 and stops at the comma, which is not the end of the text, so the kind counts as missing and the record is skipped with the warning. I considered repairing such values by dropping the separators, but that means guessing at damaged data. A record is named by its kind and certificate, so importing the credential again replaces the bad file with a good one.

For the structure I move the parsing into ReadRecord, a function local to this file that returns the credential or null. Leaving it inline would work, but LoadOnce is also gaining a listing step, and I prefer that it reads as a short sequence: list, sort, read, decode the certificate, present. A new member function would need the class declaration to change, and nothing in the parsing needs the store's state, so a free function is enough.

The accepted kinds should be spelled once. I add IsCredentialKind, and both Create and the reader use it, so a kind added later cannot be accepted in one place and refused in the other. For Create this is only a rewording: a kind value of the wrong size still gives an empty optional and is rejected first, and the two constants remain the permitted values.

Next is the order. The range-for takes entries as directory_iterator yields them, and the standard leaves that order unspecified. Each credential gets its handles as it is presented, and the object table answers searches in handle order, so two runs over the same records can list the credentials differently. With b.cred delivered before a.cred, b is presented first today. After sorting, a.cred always comes first. The names are probably digests, so the order carries no meaning, but it is repeatable.

The same loop has a gap in its error handling. The error code is passed to the constructor, so a missing folder gives an empty loop, but the hidden increment of a range-for is the overload that throws. A read error midway through the folder would leave LoadOnce as an exception, with loaded_ already set and part of the records presented. I advance the iterator with increment(error) instead; on an error it becomes equal to the end iterator, and the entries collected so far are still loaded.

I keep directory_entry values in the list rather than bare paths. They compare by path, which is what the sort needs, and the later warning about a record without a certificate can go on using entry.path() as it does now. Collecting the entries costs a small vector, which is negligible for a folder of credentials.

Some leniency stays on purpose. A file with another first line is still passed over silently, because it may belong to a different format version. Unknown keys are ignored, a repeated key takes its last value, and a record without a key line counts as holding no private key. Empty names, salts and verifiers still pass, and an empty certificate still does not. I also keep the wording of the warning, although an unknown kind is not strictly incomplete, since the remedy is the same.

Tests should write records by hand into the folder and load them: one without a kind line, one with trailing characters after the number, and one with a number that is neither kind, expecting no objects from any of them, while a sound record beside them loads. Another should keep a credential while a digit-grouping global locale is set and check that its kind survives a reload. A third should load two sound records and check that their handles follow the order of the file names. A listing that fails midway is hard to provoke, so I would leave that case to review.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +45,7 @@
 namespace {
 
 constexpr char kLogTag[] = QVT_LOG_TAG;
-// LoadOnce compares a record's whole first line with this text and passes over a file that
+// ReadRecord compares a record's whole first line with this text and passes over a file that
 // differs, so changing it makes the records already on disk unread.
 constexpr char kRecordHeader[] = "QVT-SOFTTOKEN-CREDENTIAL 1";
 
@@ -95,6 +96,65 @@
     // The 20 bytes of digest become 40 hex digits. The extension must stay the one LoadOnce
     // filters by, or the record would not be found again.
     return ToHex(digest) + ".cred";
+}
+
+// The kinds of credential the token knows, for templates and for records alike.
+bool IsCredentialKind(CK_CERTIFICATE_TYPE kind) {
+    return kind == CKC_QVT_OWN_CREDENTIAL || kind == CKC_QVT_PUBLIC_CREDENTIAL;
+}
+
+// Gives nullopt unless the whole text is the decimal number of a known kind.
+std::optional<CK_CERTIFICATE_TYPE> KindFromText(std::string_view text) {
+    CK_CERTIFICATE_TYPE kind = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kind);
+    if (error != std::errc() || stop != end || !IsCredentialKind(kind)) return std::nullopt;
+    return kind;
+}
+
+// The credential of one record, without its key and its objects. Null for a file with another
+// first line, and, with a warning, for a record that lacks a field or holds a broken one.
+std::shared_ptr<Credential> ReadRecord(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != kRecordHeader) return nullptr;
+    auto credential = std::make_shared<Credential>();
+    std::optional<CK_CERTIFICATE_TYPE> kind;
+    std::optional<Bytes> name, certificate, salt, hash;
+    while (std::getline(in, line)) {
+        // Splits at the first space. A line without one becomes a key with an empty value, and
+        // keys not named below are ignored. The order of the lines does not matter, and a
+        // repeated key takes its last value.
+        const auto space = line.find(' ');
+        const std::string key = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (key == "name")
+            name = FromHex(value);
+        else if (key == "kind")
+            kind = KindFromText(value);
+        else if (key == "certificate")
+            certificate = FromHex(value);
+        else if (key == "salt")
+            salt = FromHex(value);
+        else if (key == "verifier")
+            hash = FromHex(value);
+        else if (key == "key")
+            credential->holdsKey = value == "1";
+    }
+    // A field that failed to decode is nullopt here, just like one that is absent. An empty name,
+    // salt or verifier passes this test; an empty certificate does not.
+    if (!name || !kind || !certificate || !salt || !hash || certificate->empty()) {
+        QVT_LOG_WARNING(kLogTag, "credential record %s is incomplete; skipped", file.c_str());
+        return nullptr;
+    }
+    credential->name.assign(name->begin(), name->end());
+    credential->kind = *kind;
+    credential->certificate = std::move(*certificate);
+    credential->verifier = PasswordVerifier(std::move(*salt), std::move(*hash));
+    // The path where the record was found is kept rather than computed again, so that removal
+    // deletes this very file.
+    credential->storeFile = file.string();
+    return credential;
 }
 
 struct X509Deleter {
@@ -213,52 +273,20 @@
     // later calls.
     loaded_ = true;
     std::error_code error;
-    // With the error code passed in, a folder that cannot be opened, as before the first kept
-    // credential, gives an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) {
-        if (entry.path().extension() != ".cred") continue;
-        std::ifstream in(entry.path());
-        std::string header;
-        if (!std::getline(in, header) || header != kRecordHeader) continue;
-        auto credential = std::make_shared<Credential>();
-        std::optional<Bytes> name, certificate, salt, hash;
-        std::string line;
-        bool holdsKey = false;
-        while (std::getline(in, line)) {
-            // Splits at the first space. A line without one becomes a key with an empty value, and
-            // keys not named below are ignored. The order of the lines does not matter, and a
-            // repeated key takes its last value.
-            const auto space = line.find(' ');
-            const std::string key = line.substr(0, space);
-            const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-            if (key == "name")
-                name = FromHex(value);
-            else if (key == "kind")
-                credential->kind = std::strtoul(value.c_str(), nullptr, 10);
-            else if (key == "certificate")
-                certificate = FromHex(value);
-            else if (key == "salt")
-                salt = FromHex(value);
-            else if (key == "verifier")
-                hash = FromHex(value);
-            else if (key == "key")
-                holdsKey = value == "1";
-        }
-        // A field that failed to decode is nullopt here, just like one that is absent, so both
-        // reject the record. An empty name, salt or verifier passes this test; an empty
-        // certificate does not.
-        if (!name || !certificate || !salt || !hash || certificate->empty()) {
-            QVT_LOG_WARNING(kLogTag, "credential record %s is incomplete; skipped",
-                            entry.path().c_str());
-            continue;
-        }
-        credential->name.assign(name->begin(), name->end());
-        credential->certificate = std::move(*certificate);
-        credential->verifier = PasswordVerifier(std::move(*salt), std::move(*hash));
-        credential->holdsKey = holdsKey;
-        // The path where the record was found is kept rather than computed again, so that removal
-        // deletes this very file.
-        credential->storeFile = entry.path().string();
+    // With the error code passed in at each step, a folder that cannot be opened, as before the
+    // first kept credential, gives an empty list instead of an exception, and one that fails
+    // midway gives the entries found so far.
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator next(Folder(), error);
+    for (; next != std::filesystem::directory_iterator(); next.increment(error)) {
+        if (next->path().extension() == ".cred") entries.push_back(*next);
+    }
+    // A folder lists its files in no particular order; by name, the same records are presented in
+    // the same order in every process.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& entry : entries) {
+        const std::shared_ptr<Credential> credential = ReadRecord(entry.path());
+        if (credential == nullptr) continue;
         CertificateFields fields;
         try {
             // Decoded before the credential joins the list, so a skipped record leaves neither an
@@ -291,8 +319,7 @@
         return CKR_TEMPLATE_INCOMPLETE;
     }
     const auto kindValue = AsUlong(kind->value);
-    if (!kindValue ||
-        (*kindValue != CKC_QVT_OWN_CREDENTIAL && *kindValue != CKC_QVT_PUBLIC_CREDENTIAL)) {
+    if (!kindValue || !IsCredentialKind(*kindValue)) {
         return CKR_ATTRIBUTE_VALUE_INVALID;
     }
     const std::string_view nameText = AsText(name->value);
@@ -573,7 +600,9 @@
     std::ostringstream record;
     record << kRecordHeader << "\n"
            << "name " << ToHex(Bytes(credential.name.begin(), credential.name.end())) << "\n"
-           << "kind " << credential.kind << "\n"
+           // Made a string first: the stream itself would group the digits when the host has set
+           // a global locale that does so, and KindFromText refuses such a number.
+           << "kind " << std::to_string(credential.kind) << "\n"
            << "certificate " << ToHex(credential.certificate) << "\n"
            << "salt " << ToHex(credential.verifier.Salt()) << "\n"
            << "verifier " << ToHex(credential.verifier.Hash()) << "\n"
